The glow behind the speed-test screen paints its three blobs in full every time, even when the painter is clipped to a small area that some of them cannot touch. That is wasteful where a frosted panel shows only its own patch of the blurred glow: the masks of blobs that lie elsewhere are still looked up, tinted and scaled, and built on first use. When a clip is set, blobs that clearly lie outside it should cost no painting work. The visible picture must stay the same, with or without blur, and unclipped painting must behave as before.

GlowBlobsPainter::paint computes three centres from the sway value s and calls paintBlob once for each, with radii 280, 210 and 190. Nothing between those calls asks whether the painter can show the result. Qt discards pixels outside the clip in the end, but by then our own code has already done its share of the work for each blob.

That share is largest with a blur. paintBlurredBlob builds a path, asks BlurredMaskCache::tinted for the mask, and draws the pixmap enlarged with SmoothPixmapTransform. The cache keeps masks and tints by their inputs, so a repeated frame is cheaper, but the first request for a radius and sigma has to draw and blur the shape. The struct is documented as painting the blobs "as frosted glass shows them" when it has a blur, so the blurred case is probably the one that most often runs under a clip much smaller than the screen. Without a blur, the waste is a key string and a cached layer, or a gradient fill where blitsExactly says no.

The decision belongs in paint, before paintBlob is called, because a check there saves the work on both routes. The blurred route offers a tempting alternative: once the mask has been fetched, its origin and pixmap size give an exact rectangle to compare with the clip. By then, however, the mask has been blurred and tinted, so only the final drawPixmap would be avoided. An estimate made from the radius and sigma is less tight, but it comes early enough to matter.

The estimate must never be too small, because then a blob would lose part of its edge. For the plain blob I take the radius plus one unit, which covers the snap to the nearest device pixel and antialiasing at the rim, where the gradient is already transparent. For the blurred blob I take the radius, four sigmas, and one mask pixel, which is 1 / kBlurredRatio, or 4 units. A Gaussian leaves about 0.00003 of its weight beyond four sigmas on one side, so even a fully opaque shape would contribute far less than one of 255 alpha levels there. The strongest blob has an opacity of 0.14, which reduces that further. This assumes that the blur behind the mask cache follows a Gaussian of the given sigma, which is probably so but worth checking.

For the clip I use QPainter::hasClipping together with clipBoundingRect. The latter returns the clip in logical coordinates, the same coordinates as the blob centres, so a translated or scaled painter needs no extra mapping. The hasClipping check is essential: without a clip, clipBoundingRect is an empty rectangle, and an empty rectangle intersects nothing, so every blob would vanish. It also covers a clip that was set and then disabled. When the clip is enabled but empty, nothing can be visible, and skipping all three blobs is right.

As an example, take a size of 1000 by 800, spin 0 and blurSigma 20, with a clip at (700, 500) measuring 200 by 200. Since s is 0, the centres are (500, 256), (140, 656) and (900, 128). Today all three masks are requested and drawn. With the check, the first blob reaches 364 units from its centre, so its bounds span x from 136 to 864 and y from -108 to 620, and it is painted. The indigo blob reaches 294 and ends at x 434, left of the clip. The cyan blob reaches 274 and ends at y 402, above it. Only one of the three does any work.

With blurSigma 0 and the same clip, the first blob's bounds end at x 781 and y 537, so they overlap the clip and the blob is still painted. Its disc does not actually get there, because the nearest corner of the clip is about 315 units from the centre. I accept such a case: comparing rectangles errs towards painting, which costs a little time but cannot change the picture. A distance test against a clip that may be rotated or irregular would be more code for a small gain.

The check needs a blob's centre and radius before painting, and the painting functions already pass centre, radius, colour and opacity around together. I therefore group those four values in a small Blob struct, which fillBlob, paintBlurredBlob and paintBlob take in place of separate arguments. The three blobs then become an array in paint, and a single loop applies the check to each of them. Keeping three separate calls would mean repeating the condition and the centre expressions.

The rest of the drawing should stay as it is. The positions, radii, colours and opacities are the same numbers, the order is still phase colour, indigo, cyan, and the layer key is built from the same radius, colour and opacity. One side effect is that a blob's picture or mask is now first created when a clip comes near it rather than on the first paint. That moves the cost to a later frame but does not change what is drawn.

A test should paint into a QImage once without a clip and once with one, and require equal pixels inside the clip, with blurSigma at 0 and at a positive value. Clips that cut through the soft edge of a blob are the most useful, because they would expose a reach that is too short. It should also cover a translated painter, and a clip that is set and then switched off with setClipping(false), which must give the same picture as no clip at all.

@@ -16,6 +16,17 @@
 // the pixels and drawn enlarged.
 constexpr double kBlurredRatio = 0.25;
 
+// How far a blur carries colour past a shape's edge, in sigmas: what lies
+// beyond is far less than one level of alpha.
+constexpr double kBlurReach = 4;
+
+struct Blob {
+  QPointF centre;
+  double radius;
+  QColor colour;
+  double opacity;
+};
+
 QColor atOpacity(QColor colour, double opacity) {
   colour.setAlpha(int(std::lround(opacity * 255)));
   return colour;
@@ -30,22 +41,22 @@
   return gradient;
 }
 
-void fillBlob(QPainter& painter, QPointF centre, double radius, const QColor& colour, double opacity) {
+void fillBlob(QPainter& painter, const Blob& blob) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(blobGradient(centre, radius, atOpacity(colour, opacity)));
-  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(blobGradient(blob.centre, blob.radius, atOpacity(blob.colour, blob.opacity)));
+  painter.drawEllipse(blob.centre, blob.radius, blob.radius);
 }
 
-void paintBlurredBlob(QPainter& painter, QPointF centre, double radius, const QColor& colour, double opacity,
-                      double sigma) {
+void paintBlurredBlob(QPainter& painter, const Blob& blob, double sigma) {
   QPainterPath disc;
-  disc.addEllipse(QPointF(0, 0), radius, radius);
+  disc.addEllipse(QPointF(0, 0), blob.radius, blob.radius);
   const toolkit::ui::BlurredMask mask = toolkit::ui::BlurredMaskCache::tinted(
-      disc, blobGradient(QPointF(0, 0), radius, Qt::black), sigma, kBlurredRatio, atOpacity(colour, opacity));
+      disc, blobGradient(QPointF(0, 0), blob.radius, Qt::black), sigma, kBlurredRatio,
+      atOpacity(blob.colour, blob.opacity));
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Enlarged by hand: a pixmap's own ratio below 1 is not.
-  painter.drawPixmap(QRectF(centre + mask.origin, QSizeF(mask.pixmap.size()) / kBlurredRatio), mask.pixmap,
+  painter.drawPixmap(QRectF(blob.centre + mask.origin, QSizeF(mask.pixmap.size()) / kBlurredRatio), mask.pixmap,
                      QRectF(mask.pixmap.rect()));
   painter.restore();
 }
@@ -53,29 +64,43 @@
 // A blob only moves: its picture is drawn once per colour and radius and
 // blitted with its centre on the nearest device pixel. The gradient changes
 // by less than a level over half a pixel, so nothing of the move shows.
-void paintBlob(QPainter& painter, QPointF centre, double radius, const QColor& colour, double opacity, double sigma) {
+void paintBlob(QPainter& painter, const Blob& blob, double sigma) {
   if (sigma > 0) {
-    paintBlurredBlob(painter, centre, radius, colour, opacity, sigma);
+    paintBlurredBlob(painter, blob, sigma);
     return;
   }
   if (!toolkit::ui::blitsExactly(painter)) {
-    fillBlob(painter, centre, radius, colour, opacity);
+    fillBlob(painter, blob);
     return;
   }
   const QTransform device = painter.deviceTransform();
-  const QPointF onDevice = device.map(centre);
+  const QPointF onDevice = device.map(blob.centre);
   const QPointF snapped = device.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
   const QString key = QStringLiteral("morvane.blob:%1/%2/%3")
-                          .arg(radius)
-                          .arg(QString::number(colour.rgba64(), 16))
-                          .arg(opacity);
+                          .arg(blob.radius)
+                          .arg(QString::number(blob.colour.rgba64(), 16))
+                          .arg(blob.opacity);
+  const QPointF middle(blob.radius, blob.radius);
   painter.save();
-  painter.translate(snapped - QPointF(radius, radius));
-  toolkit::ui::paintCachedLayer(painter, key, QSizeF(2 * radius, 2 * radius), [&](QPainter& layer) {
+  painter.translate(snapped - middle);
+  toolkit::ui::paintCachedLayer(painter, key, QSizeF(2 * blob.radius, 2 * blob.radius), [&](QPainter& layer) {
     layer.setRenderHint(QPainter::Antialiasing);
-    fillBlob(layer, QPointF(radius, radius), radius, colour, opacity);
+    fillBlob(layer, {middle, blob.radius, blob.colour, blob.opacity});
   });
   painter.restore();
+}
+
+// Whether any of the blob can show through the painter's clip. Errs towards
+// yes: the blob counts as its bounding square, widened by the blur and a mask
+// pixel, or by a unit for the snapping when there is no blur.
+bool reachesClip(const QPainter& painter, const Blob& blob, double sigma) {
+  if (!painter.hasClipping()) {
+    return true;
+  }
+  const double margin = sigma > 0 ? kBlurReach * sigma + 1 / kBlurredRatio : 1;
+  const double reach = blob.radius + margin;
+  const QRectF bounds(blob.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+  return painter.clipBoundingRect().intersects(bounds);
 }
 
 }  // namespace
@@ -86,9 +111,16 @@
   const double h = size.height();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  paintBlob(painter, {w * (0.5 + 0.08 * s), h * 0.32}, 280, colour, 0.14, blurSigma);
-  paintBlob(painter, {w * (0.14 - 0.05 * s), h * 0.82}, 210, QColor(0x63, 0x66, 0xF1), 0.07, blurSigma);
-  paintBlob(painter, {w * (0.9 + 0.04 * s), h * 0.16}, 190, QColor(0x22, 0xD3, 0xEE), 0.05, blurSigma);
+  const Blob blobs[] = {
+      {{w * (0.5 + 0.08 * s), h * 0.32}, 280, colour, 0.14},
+      {{w * (0.14 - 0.05 * s), h * 0.82}, 210, QColor(0x63, 0x66, 0xF1), 0.07},
+      {{w * (0.9 + 0.04 * s), h * 0.16}, 190, QColor(0x22, 0xD3, 0xEE), 0.05},
+  };
+  for (const Blob& blob : blobs) {
+    if (reachesClip(painter, blob, blurSigma)) {
+      paintBlob(painter, blob, blurSigma);
+    }
+  }
   painter.restore();
 }
 
